When one of the tree load tests fails, the output often does not say what went wrong. If the load never ends, the test runs on and adds failures that only follow from the first. A refused rename leaves the test as an exception without a line, and removing a folder that is not on the disk passes silently. A missing folder at the end is reported as a bare null. We want these failures to stop the test where later checks depend on them, and to name the folders concerned. No existing check may be weakened.

The weak point is how these tests fail, not what they check. ExpectWholeTree begins with ASSERT_TRUE(WaitForTreeLoad()), and a googletest ASSERT returns only from the function that contains it. Both tests call ExpectWholeTree() as a plain statement, so after a timeout they continue with checks on a tree that is only half loaded. The output then holds the real failure followed by several others that are mere consequences, and a reader has to work out which one came first and whether the rest matter.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that. The macro ends the test body when the wrapped statement produced a fatal failure, and it lets nonfatal ones pass through, so a mismatch found by the comparison still allows the later checks to run. I prefer this to changing ExpectWholeTree to return a bool, because the function already uses the googletest assertions and the macro exists for exactly this case.

The message "the load did not end" does not say how far the load came. At that moment the tree itself knows, since Dump writes " ?" after the path of each unread item. A small helper, UnreadLines, keeps just those lines of a dump. With it the timeout message can list the folders that were still waiting, and that is the first thing anyone needs when a read is lost between a worker and the window.

The same helper improves the check after the load. Today it searches the dump for '?' and, on failure, prints the whole tree. Suppose just \F2\G0 stayed unread: the present output is the position of the question mark, the value of npos and every path in the tree. With the helper the check compares the unread lines with an empty string, so the output shows the single line "\F2\G0 ?". The condition is equivalent, because a dump contains a question mark exactly when one of its lines does.

Dump has an ASSERT of its own around GetItemText, inside a recursive function. When it fires, the innermost call returns and its callers carry on, so the resulting text lacks some items and nobody is told which ones. I add the parent's path to that message. ExpectWholeTree should also return before comparing two dumps if either of them failed this way, since a difference caused by an incomplete dump says nothing about the load. HasFatalFailure() answers that question without changing the signature of Dump.

The comparison with the refreshed tree stays as strict as it is. It only gains a sentence saying that the first value is the loaded tree and the second is what a full refresh leaves. Without that sentence a reader has to recall the argument order to know whether an extra line means a folder that the load missed or one that it failed to drop.

The changes on the disk have two different problems. std::filesystem::rename without an error_code throws, so a refusal leaves the test body as an exception. By default googletest catches it and prints its text, but the report does not point at the statement in the test. The overload with an error_code, wrapped in a function that returns an AssertionResult, lets ASSERT_TRUE report the line together with both relative paths and the reason given by the host.

remove_all is worse, because a path that does not exist is no error for it: it returns 0. Take F4/G0. If BuildDevice stopped creating that folder, remove_all would return 0, the test would go on, and the later check that \F4\G0 has no item would pass without having tested a removal. With the new helper a count of 0 fails at once with "F4/G0 is not on the disk". On the present device the folder exists, so the count is above 0 and nothing changes.

For the renames, a missing F3/G1 would currently raise a filesystem_error. Under the new code the test stops at that line with "cannot rename F3/G1 to F3/G1b" followed by the system's text. An ASSERT is right here rather than an EXPECT, because the final checks on \F3\G1b\H4 and \F3\G1 have no meaning if the rename never happened. Stopping early is also safe, since the fixture still runs its TearDown after a fatal failure.

Some checks also rest on items that are assumed to exist. The one saying that a link is never walked compares the labels below \F0\ToF1 with an empty list, and a missing item could plausibly give an empty list too. The preceding check on \F0 would notice the loss, but this one should not depend on it, so I assert first that both items are there. The second SelectFolder on \F2\G3 discards its result, although SelectFolder returns false when the tree has no such item. It deserves the same ASSERT_TRUE as the call before it.

The last group of checks compares TreeItem results with nullptr. A failure names the path in the expression, but it does not show what the tree holds instead. I add DumpOf, which writes one folder's part of the tree, and stream it for the folder above the expected change. If \F1\New\Inner were missing, the output would show whether \F1\New arrived without its child or did not arrive at all. I considered attaching the full dump to every check, but most of it would concern folders that the check does not touch.

No new test case is needed, because the two existing ones pass through all of these places when they succeed, and the failure texts are built only when something fails. What must hold is that every present condition is still checked and that the new ones follow from the device as built and from the earlier steps. The helpers stay in the fixture of these tests, since they serve nothing else, and the standard headers they need are sstream and system_error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/work_queue.h"
@@ -42,6 +44,27 @@
 
     CTreeCtrl& TreeCtrl() const { return Tree()->GetTreeCtrl(); }
 
+    // What another program does to the device. A step that the host refuses, or that finds
+    // nothing to remove, is a failure with the paths and the reason.
+    ::testing::AssertionResult RenameOnDisk(const std::string& from, const std::string& to) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(device.Host(from), device.Host(to), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RemoveOnDisk(const std::string& rel) const
+    {
+        std::error_code ec;
+        const auto nRemoved = std::filesystem::remove_all(device.Host(rel), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot remove " << rel << ": " << ec.message();
+        if (nRemoved == 0)
+            return ::testing::AssertionFailure() << rel << " is not on the disk";
+        return ::testing::AssertionSuccess();
+    }
+
     // The tree as text: every item's path, with "+" where the item shows an expand button
     // without children and "?" where it is still unread.
     void Dump(HTREEITEM hItem, const std::u16string& path, std::string& out) const
@@ -52,7 +75,7 @@
         out += "\n";
         WCHAR szLabel[MAX_PATH];
         for (HTREEITEM h = TreeCtrl().GetChildItem(hItem); h; h = TreeCtrl().GetNextSiblingItem(h)) {
-            ASSERT_TRUE(TreeCtrl().GetItemText(h, szLabel, MAX_PATH));
+            ASSERT_TRUE(TreeCtrl().GetItemText(h, szLabel, MAX_PATH)) << "no label for a child of " << Narrow(path);
             Dump(h, (path == u"\\" ? u"" : path) + u"\\" + szLabel, out);
         }
     }
@@ -62,15 +85,40 @@
         Dump(TreeCtrl().GetRootItem(), u"\\", out);
         return out;
     }
+    // One folder's part of the tree, for the message of a check below it.
+    std::string DumpOf(const std::u16string& path) const
+    {
+        const HTREEITEM hItem = TreeItem(path);
+        if (!hItem)
+            return "the tree has no " + Narrow(path);
+        std::string out = "the tree has\n";
+        Dump(hItem, path, out);
+        return out;
+    }
+    // The lines of a dump that stand for unread items.
+    static std::string UnreadLines(const std::string& dump)
+    {
+        std::istringstream lines(dump);
+        std::string line, unread;
+        while (std::getline(lines, line)) {
+            if (line.find('?') != std::string::npos)
+                unread += line + "\n";
+        }
+        return unread;
+    }
     // The load ends, then the tree must be what a full refresh (the walk of every folder,
     // now) leaves: nothing unread, nothing missing, nothing extra, in the same order.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a loaded tree, later checks mean nothing.
     void ExpectWholeTree()
     {
-        ASSERT_TRUE(WaitForTreeLoad()) << "the load did not end";
+        ASSERT_TRUE(WaitForTreeLoad()) << "the load did not end; still unread:\n" << UnreadLines(Dump());
         const std::string loaded = Dump();
-        EXPECT_EQ(loaded.find('?'), std::string::npos) << loaded;
+        EXPECT_EQ(UnreadLines(loaded), "") << "unread after the load ended";
         Tree()->RefreshFolder(nullptr);
-        EXPECT_EQ(loaded, Dump());
+        const std::string refreshed = Dump();
+        if (HasFatalFailure())
+            return;  // a dump that lacks items is not worth comparing
+        EXPECT_EQ(loaded, refreshed) << "the loaded tree (first) is not what a full refresh leaves (second)";
     }
 };
 
@@ -79,9 +127,11 @@
     // What Start() gave: the root's children, unread, each with an expand button.
     const std::vector<std::u16string> first = ChildLabels(TreeItem(u"\\"));
     EXPECT_EQ(first, (std::vector<std::u16string>{u"F0", u"F1", u"F2", u"F3", u"F4"}));
-    ExpectWholeTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree());
+    ASSERT_NE(TreeItem(u"\\F0"), nullptr) << DumpOf(u"\\");
     EXPECT_EQ(ChildLabels(TreeItem(u"\\F0")),
               (std::vector<std::u16string>{u"G0", u"G1", u"G2", u"G3", u"G4", u"ToF1"}));
+    ASSERT_NE(TreeItem(u"\\F0\\ToF1"), nullptr) << DumpOf(u"\\F0");
     EXPECT_EQ(ChildLabels(TreeItem(u"\\F0\\ToF1")), std::vector<std::u16string>{}) << "a link is never walked";
     EXPECT_EQ(TreeCtrl().GetNextItem(nullptr, TVGN_CARET), nullptr) << "nothing selected";
 }
@@ -108,22 +158,22 @@
         EXPECT_EQ(ChildLabels(TreeItem(u"\\F2\\G3")).size(), 5u);
 
         // Other programs change folders that are read, and folders that are not.
-        std::filesystem::rename(device.Host("F3/G1"), device.Host("F3/G1b"));
-        std::filesystem::remove_all(device.Host("F4/G0"));
+        ASSERT_TRUE(RenameOnDisk("F3/G1", "F3/G1b"));
+        ASSERT_TRUE(RemoveOnDisk("F4/G0"));
         device.Folder("F1/New").Folder("F1/New/Inner");
-        std::filesystem::rename(device.Host("F2/G3/H0"), device.Host("F2/G3/H0x"));
+        ASSERT_TRUE(RenameOnDisk("F2/G3/H0", "F2/G3/H0x"));
     }
     // The reads run now, and a command's refresh lands among them.
-    SelectFolder(u"\\F2\\G3");
+    ASSERT_TRUE(SelectFolder(u"\\F2\\G3"));
     device.Folder("F0/G2/Late");
     ASSERT_TRUE(Command(ID_VIEW_REFRESH));
-    ExpectWholeTree();
-    EXPECT_NE(TreeItem(u"\\F1\\New\\Inner"), nullptr);
-    EXPECT_NE(TreeItem(u"\\F3\\G1b\\H4"), nullptr);
-    EXPECT_EQ(TreeItem(u"\\F3\\G1"), nullptr);
-    EXPECT_EQ(TreeItem(u"\\F4\\G0"), nullptr);
-    EXPECT_NE(TreeItem(u"\\F2\\G3\\H0x"), nullptr);
-    EXPECT_NE(TreeItem(u"\\F0\\G2\\Late"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree());
+    EXPECT_NE(TreeItem(u"\\F1\\New\\Inner"), nullptr) << DumpOf(u"\\F1");
+    EXPECT_NE(TreeItem(u"\\F3\\G1b\\H4"), nullptr) << DumpOf(u"\\F3");
+    EXPECT_EQ(TreeItem(u"\\F3\\G1"), nullptr) << DumpOf(u"\\F3");
+    EXPECT_EQ(TreeItem(u"\\F4\\G0"), nullptr) << DumpOf(u"\\F4");
+    EXPECT_NE(TreeItem(u"\\F2\\G3\\H0x"), nullptr) << DumpOf(u"\\F2\\G3");
+    EXPECT_NE(TreeItem(u"\\F0\\G2\\Late"), nullptr) << DumpOf(u"\\F0\\G2");
     EXPECT_EQ(TreeCtrl().GetNextItem(nullptr, TVGN_CARET), TreeItem(u"\\F2\\G3")) << "the person's selection stays";
 }
 
